The shipping confirmation dialog opens without a window frame, centred over its owner, so users have no title bar to drag and no border to pull. It may cover the very order details they need while typing, and long shipping texts have to fit the opening size. Let users move the dialog by dragging its heading with the left mouse button and resize it from the bottom right corner. A dialog that has been moved should stay where it was put when the window system restores it after minimising. The opening size, the opening position and the returned text stay as they are.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws neither a title bar nor a border. The code already makes up for one consequence: the window title is repeated as a heading inside the dialog. The other things a frame provides, moving and resizing, have no replacement. The heading is a plain QLabel, and pressing the mouse on it does nothing.

This matters because of where the dialog opens. showEvent calls ui::centreOnOwner, which puts it in the middle of its owner's window, and it runs modally through exec(). GetShippingConfirmation is called from the order action flow with that flow's owner widget, so what lies underneath is probably the order the user is about to ship. If the user needs a detail from there, the only way to uncover it is to close the dialog, and then the typed text is lost.

The simplest alternative is to drop Qt::FramelessWindowHint and let the platform draw its own frame. I decide against it, because the missing frame looks like a deliberate part of the themed appearance, and the in-dialog heading would then duplicate a real title bar. Keeping the window frameless and giving it its own handles leaves the design intact and adds only the two missing abilities.

The heading is the natural drag handle, since it already stands in for the title bar and, as a direct row of the vertical layout, spans the dialog's width between the margins. I make it a small QLabel subclass in an unnamed namespace, with overridden mouse press and mouse move handlers. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays untouched. Mouse overrides on the dialog itself would need that declaration changed, and they would also have to work out whether the press hit the heading.

On a left press, the heading stores the distance between the cursor and the top left corner of window(). On each move with the left button held, it places the window at the cursor position minus that distance. I read QCursor::pos() both times instead of using coordinates relative to the label, because the label travels with the window and its local coordinates shift during the drag. Screen coordinates keep the grabbed point under the cursor.

As an example, suppose the dialog opens with its corner at (400, 300) and the user presses on the heading at (450, 315). Today, moving the cursor to (250, 215) leaves the dialog at (400, 300). With the new heading the stored distance is (50, 15), so the same movement puts the dialog at (200, 200). I considered QWindow::startSystemMove(), but it returns false where the platform does not support it, so a manual fallback like this one would still be needed.

For resizing, Qt already has QSizeGrip, which resizes the top-level window it belongs to and works without a frame. I place it at the end of the button row, after btnCancel, aligned to the bottom right. That row is the last thing added to the vertical layout in this part of the constructor, so the grip ends up in the dialog's lower right corner. The opening call resize(560, 330) stays, and pulling the grip 100 pixels right and 150 down gives 660 by 480. The extra height probably goes to the two text boxes, which is worth a look when trying it out.

Moving the dialog exposes a problem in showEvent. It centres the window on every show event, including the spontaneous ones that the window system sends when a minimised window is restored. Today this hardly matters, because the dialog offers no way to leave the centre. Once it can be dragged, a dialog put at (200, 200) would jump back over its owner after a restore. I therefore centre only when event->spontaneous() is false. Showing the dialog from the program, as exec() does, still centres it as before.

A few edge cases follow from the handlers. Other buttons pressed on the heading go to QLabel, so a right press moves nothing. Mouse tracking is not switched on, and the move handler checks event->buttons() anyway, so no separate dragging flag is needed that could stay set if a release got lost. The heading cannot be lost off the screen during a drag either, because the grabbed point stays under the cursor. The move-arrow cursor shows that the heading can be dragged.

Nothing changes for callers. btnConfirm and btnCancel keep their connections to accept and reject, and neither the heading nor the grip touches the text that confirmation() joins. The new heading is still a QLabel with the same text and bold font, so a test that looks it up by type or text still finds it. The platform must allow a program to position its own windows, which centring already depends on.

A test should press the left button on the heading, move the cursor and check that the dialog's pos() changes by the same amount, and that a right-button drag leaves it alone. Because the handlers read QCursor::pos(), such a test has to set the real cursor position as well as send the mouse events. It should also find the QSizeGrip in the dialog and check that a second show() from the program centres the dialog again.

@@ -3,6 +3,10 @@
  * information and an extra comment. GetShippingConfirmation builds it on the stack and runs it
  * with exec(). Confirm hands back confirmation(), which is the two texts joined by '|'. Any other
  * end gives shippingCancelled().
+ *
+ * Without a frame the window system gives the user nothing to move or resize the dialog with, so
+ * the dialog has its own handles: the heading drags it, and a grip in the bottom right corner
+ * resizes it.
  */
 #include "orders/ShippingConfirmationDialog.h"
 
@@ -11,13 +15,59 @@
 #include "ui/common/MessageDialogs.h"
 #include "ui/common/ThemeRule.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+/// A heading that stands in for the title bar of a frameless window: dragging it with the left
+/// mouse button moves the window.
+class DragHeading : public QLabel
+{
+public:
+    DragHeading(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The cursor shows that the heading can be dragged.
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Screen coordinates, because the label moves along with the window while it is dragged.
+        m_grabOffset = QCursor::pos() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(QCursor::pos() - m_grabOffset);
+    }
+
+private:
+    /// From the window's top left corner to the point where the heading was grabbed.
+    QPoint m_grabOffset;
+};
+
+} // namespace
 
 TdlgShippingconfirmation::TdlgShippingconfirmation(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -29,8 +79,8 @@
 
     auto *layout = new QVBoxLayout(this);
     // The frameless window shows no title bar, so the window title is repeated as a bold heading
-    // inside the dialog.
-    auto *title = new QLabel(windowTitle(), this);
+    // inside the dialog. Like a title bar, it also moves the window when dragged.
+    auto *title = new DragHeading(windowTitle(), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -65,6 +115,8 @@
     buttons->addStretch(1);
     buttons->addWidget(btnConfirm);
     buttons->addWidget(btnCancel);
+    // The button row is the last row, so its right end is the corner of the dialog.
+    buttons->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
     layout->addLayout(buttons);
     connect(btnConfirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,7 +138,10 @@
     // The base class runs first, so the window is shown with its final size before it is placed
     // over the owner.
     QDialog::showEvent(event);
-    ui::centreOnOwner(this, m_owner);
+    // A spontaneous show event comes from the window system, when it restores a minimised window.
+    // The user may have moved the dialog by then, so it stays where it is.
+    if (!event->spontaneous())
+        ui::centreOnOwner(this, m_owner);
 }
 
 QString GetShippingConfirmation(QWidget *owner)
